The record tests cannot tell whether a message reached the window procedure. After the window is destroyed, a dispatched WM_CLOSE is judged by the number of WM_DESTROY messages, and that number stays at one even if the procedure is called. The refused second class uses the same procedure as the first, so a swap would go unnoticed. The tests should show that a live window gets its messages, that a destroyed one gets none, that the first class keeps its procedure, and that refusing a window after destruction writes to stderr and leaves the old handle dead.

The weak spot is the end of the destroyed-window test. It builds a WM_CLOSE message with the old handle, passes it to DispatchMessageA, and expects a result of 0 and destroyMessages still at 1. The failure text says that a message that outlives its window goes nowhere, but neither expectation establishes that.

Suppose DispatchMessageA did call the procedure for the dead handle. countDestroys would receive WM_CLOSE, skip its WM_DESTROY branch, and pass the message to DefWindowProcA. The same test has already shown that a second WM_CLOSE through DefWindowProcA leaves the count at 1, under the text "destroyed once". So destroyMessages would still be 1, and the result would probably be 0 as well, because that is the usual answer to a handled WM_CLOSE. The test would pass with exactly the fault it describes.

The cause is that the procedure remembers only WM_DESTROY. What I need is a record of what arrived, whatever the message. I therefore replace the counter with received, a vector of MSG, and let recordMessage append to it before it calls DefWindowProcA. With the same faulty backend, timesReceived(WM_CLOSE) gives 1 where the test expects 0, so the fault becomes visible. With a correct backend it gives 0, because the two earlier WM_CLOSE calls go straight to DefWindowProcA and do not pass through the procedure as WM_CLOSE.

A second counter for WM_CLOSE would be the smaller answer, and it would mend that one check. It would say nothing about the order of messages, the handle they carry or their parameters, and each new question would need another global. MSG already has fields for the handle, the message and both parameters, so a vector of it needs no new record type. The existing WM_DESTROY expectations carry over as timesReceived(WM_DESTROY) with the same expected value of 1.

An expectation that nothing arrives is only worth something if messages do arrive in the normal case. Otherwise a DispatchMessageA that always did nothing would satisfy it. For that reason the destroyed-window test first dispatches WM_USER to the live window and expects one arrival. WM_USER suits this because it does not close the window, so the steps after it start from the same state as before.

The class refusal has a similar blind spot. registerClass always installs countDestroys, so the refused class "d" and the accepted class "c" share a procedure. If the refused registration overwrote the stored procedure while keeping the name, creating a window of class "c" would still succeed and nothing would look wrong. I give registerClass a procedure parameter, with recordMessage as its default, and register "d" with countStray. After the second window has been refused too, a WM_USER to the first window has to appear once in received, and strayMessages has to stay at 0. If the procedure had been overwritten, those two values would be 0 and 1.

That check belongs after both refusals and not directly after the class one. At that point the test already asks whether the first window is untouched by calling GetDC, and a message that arrives at the right procedure is a stronger form of the same question. It also covers a refused window that disturbs the link between the first window and its class.

Closing through the message loop deserves a test of its own. In the program, WM_CLOSE probably reaches the window through DispatchMessageA, whereas the existing test calls DefWindowProcA directly. The new test sends WM_USER with wParam 7 and lParam -9 and expects one entry with that handle, message and pair of values. A negative lParam is useful here, since it would expose a conversion through a narrower unsigned type. Then a dispatched WM_CLOSE has to bring the record to three entries, with WM_CLOSE second and WM_DESTROY third.

The order depends on recordMessage storing the message before it calls DefWindowProcA. WM_DESTROY arrives from inside that call, so storing afterwards would put it ahead of the WM_CLOSE that caused it. Appending first also means that no reference into the vector is held while the nested call appends to it. The test clears received once the window exists, because I do not want it to depend on whether creating a window sends anything. The size is asserted before any entry is indexed, so a missing message fails the test and does not read past the end.

Once the window is gone, the same test dispatches WM_USER and WM_CLOSE again and expects the size to remain 3. Using both kinds matters, because a backend might special-case the close and still deliver everything else.

The last part of the destroyed-window test captures stderr and drops it. The comment at the top says that a second window is refused with a line on stderr, so the captured text should at least not be empty. I use stderrOf for this, and I start the returned handle at the old window, so that the null has to come from the refused call. I do not pin the wording, since nothing here settles which text this case uses. I also ask GetDC for the old handle again after the refusal, because a creation that fails halfway could bring the old record back to life.

Each test registers a class and creates a window, so each still needs its own process, and the comment on the record now says this for all of them. The two existing tests already depend on that separation, so the build probably gives every discovered test its own run, and the new one should be picked up in the same way. That is worth checking in the CMake setup. The existing test names stay as they are, in case something selects them by name.

@@ -1,32 +1,54 @@
 // The real backend's records of the one window class, window and event the
 // program makes: a second of each is refused with a line on stderr, and a
-// late call on the destroyed window fails cleanly. Runs on SDL's offscreen
+// late call on the destroyed window fails cleanly. Messages reach the window's
+// own procedure until it is destroyed. Runs on SDL's offscreen
 // video driver, which needs no display (set for these tests in CMake).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-// Counted over the whole process and not reset. Both tests also register a class and make a window
-// and expect success, though a second of either is refused, so each test needs a process of its
-// own.
-int destroyMessages = 0;
+// What recordMessage got, in order, over the whole process. Each test also registers a class and
+// makes a window and expects success, though a second of either is refused, so each test needs a
+// process of its own.
+std::vector<MSG> received;
+
+// Messages that reached the procedure of the refused class, which should get none.
+int strayMessages = 0;
 
 // Handling WM_CLOSE in DefWindowProcA destroys the window, which sends WM_DESTROY back to this
-// procedure; that is how the count rises.
-LRESULT CALLBACK countDestroys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
-    ++destroyMessages;
-  }
+// procedure. Recording comes first, so that WM_CLOSE stands before the WM_DESTROY it causes.
+LRESULT CALLBACK recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-ATOM registerClass(const char* name) {
+LRESULT CALLBACK countStray(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++strayMessages;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+int timesReceived(UINT message) {
+  int times = 0;
+  for (const MSG& entry : received) {
+    times += entry.message == message ? 1 : 0;
+  }
+  return times;
+}
+
+// Dispatches a message made by hand, without the queue.
+LRESULT dispatch(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const MSG made{window, message, wParam, lParam, 0, {0, 0}};
+  return DispatchMessageA(&made);
+}
+
+ATOM registerClass(const char* name, WNDPROC procedure = recordMessage) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = countDestroys;
+  windowClass.lpfnWndProc = procedure;
   windowClass.lpszClassName = name;
   return RegisterClassA(&windowClass);
 }
@@ -49,7 +71,7 @@
   // Starts nonzero so that the 0 expected below has to come from the refused call; the second
   // window and event handles start out non-null for the same reason.
   ATOM second = 1;
-  const std::string classLine = stderrOf([&] { second = registerClass("d"); });
+  const std::string classLine = stderrOf([&] { second = registerClass("d", countStray); });
   EXPECT_EQ(second, 0);
   EXPECT_NE(classLine.find("second window class"), std::string::npos) << classLine;
 
@@ -64,6 +86,9 @@
   EXPECT_EQ(secondWindow, nullptr);
   EXPECT_NE(windowLine.find("second window"), std::string::npos) << windowLine;
   EXPECT_NE(GetDC(window), nullptr) << "the first window is untouched";
+  dispatch(window, WM_USER);
+  EXPECT_EQ(timesReceived(WM_USER), 1) << "the first class keeps its procedure";
+  EXPECT_EQ(strayMessages, 0);
 
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -83,10 +108,13 @@
   ASSERT_NE(dc, nullptr);
   ASSERT_EQ(WindowFromDC(dc), window);
 
+  dispatch(window, WM_USER);
+  EXPECT_EQ(timesReceived(WM_USER), 1) << "a live window gets its messages";
+
   DefWindowProcA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(destroyMessages, 1);
+  EXPECT_EQ(timesReceived(WM_DESTROY), 1);
   DefWindowProcA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(destroyMessages, 1) << "destroyed once";
+  EXPECT_EQ(timesReceived(WM_DESTROY), 1) << "destroyed once";
 
   EXPECT_EQ(ShowWindow(window, SW_SHOWNORMAL), FALSE);
   EXPECT_EQ(GetDC(window), nullptr);
@@ -96,17 +124,44 @@
   EXPECT_EQ(SetPixelFormat(dc, 1, &request), FALSE);
   EXPECT_EQ(wglCreateContext(dc), nullptr);
   EXPECT_EQ(SwapBuffers(dc), FALSE);
-  // Made by hand with the old handle. If it reached countDestroys, WM_CLOSE would go on to
-  // DefWindowProcA again.
-  MSG close{window, WM_CLOSE, 0, 0, 0, {0, 0}};
-  EXPECT_EQ(DispatchMessageA(&close), 0);
-  EXPECT_EQ(destroyMessages, 1) << "a message that outlives its window goes nowhere";
+  // The WM_CLOSE calls above went straight to DefWindowProcA, so this would be the first one that
+  // recordMessage gets. The WM_DESTROY count alone would stay at 1 even if it got there.
+  EXPECT_EQ(dispatch(window, WM_CLOSE), 0);
+  EXPECT_EQ(timesReceived(WM_CLOSE), 0) << "a message that outlives its window goes nowhere";
+  EXPECT_EQ(timesReceived(WM_DESTROY), 1);
 
-  // What the refusal writes to stderr is captured and dropped, so no wording is checked here,
-  // unlike in the test above.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(createWindow("c"), nullptr) << "the record is not reused";
-  testing::internal::GetCapturedStderr();
+  // Only that the refusal says something is checked here, not its wording, unlike in the test
+  // above.
+  HWND again = window;
+  const std::string againLine = stderrOf([&] { again = createWindow("c"); });
+  EXPECT_EQ(again, nullptr) << "the record is not reused";
+  EXPECT_FALSE(againLine.empty());
+  EXPECT_EQ(GetDC(window), nullptr) << "the old handle stays dead";
+}
+
+TEST(SdlRecords, ADispatchedCloseDestroysTheWindowAndEndsItsMessages) {
+  ASSERT_NE(registerClass("c"), 0);
+  HWND window = createWindow("c");
+  ASSERT_NE(window, nullptr);
+  // Anything sent while the window was made is not counted.
+  received.clear();
+
+  dispatch(window, WM_USER, 7, -9);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, window);
+  EXPECT_EQ(received[0].message, WM_USER);
+  EXPECT_EQ(received[0].wParam, 7u);
+  EXPECT_EQ(received[0].lParam, -9);
+
+  dispatch(window, WM_CLOSE);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].message, WM_CLOSE);
+  EXPECT_EQ(received[2].message, WM_DESTROY);
+  EXPECT_EQ(received[2].hwnd, window);
+
+  dispatch(window, WM_USER);
+  dispatch(window, WM_CLOSE);
+  EXPECT_EQ(received.size(), 3u) << "nothing arrives after WM_DESTROY";
 }
 
 }  // namespace
